The CrashReporter tests that set up through optionsIn always run with crashReportFilter, so they cannot tell what the reporter does with its beforeSend option from what that one filter decides. A test should be able to choose its own filter, or none, while the present tests keep their set-up unchanged. I want cases showing that a time-out is kept when no filter is set, that a report is kept as the filter changed it, that errors logged before and after the start can be dropped, and that run still rethrows a failure whose report is dropped.

optionsIn takes just the temporary directory and assigns crashReportFilter to options.beforeSend without any choice. A test that uses the helper therefore exercises two things at once: the reporter's handling of beforeSend and the rules of the application's filter. When a report is missing from the folder, the test cannot say which of the two is responsible.

The option itself promises more than that. In the CrashReporter interface, beforeSend is a std::function that receives a CrashEvent and returns an optional CrashEvent, and an empty function means that every report is kept. So there are three outcomes to pin down: no filter, a filter that returns a different event, and a filter that returns nothing. crashReportFilter reaches only the last one, and only for certain failures, because it passes everything else on as it is.

The smallest remedy is to let optionsIn accept the filter as a second parameter that defaults to crashReportFilter. Calls of the form optionsIn(dir) keep compiling and get the same options as today. The alternative is to let a new test take the result of optionsIn and overwrite beforeSend afterwards. That works, but it needs a named Options variable in each test and hides the one setting that matters. A second helper would repeat the folder and the installHandlers setting, and the latter must stay false so that the test runner's own crashes are not caught.

I take the parameter as a const reference to CrashReporter::BeforeSend. The function is copied into the options, so it does not matter that the default argument and any lambda passed in are temporaries. Passing nullptr gives an empty std::function, which is the documented form of having no filter.

For the dropping case I want to know that the filter is really consulted, not merely that the folder is empty. An empty folder would also result if the reporter ignored the error altogether. A small helper, dropAndCount, returns a filter that increments a counter and gives back std::nullopt. The filter captures the counter by reference and the reporter keeps the filter, so each test declares the counter before the reporter, and the counter is destroyed after it.

The first use is for logged errors. CrashReporter holds an error that arrives before start() and reports it when it starts, whereas a later one is reported at once. These are probably two different paths in the implementation, so a filter check could be lost on one and survive on the other. With the counting filter, the early error "settings unreadable" must bring the counter to 1 by the time start() returns, and the later error "call log unreadable" must bring it to 2. The folder must hold no files at the end. I call captureLoggedError directly, because the way from the application logs to the reporter is a separate matter and would only add set-up here.

The case without a filter uses ReceiveTimeout, since crashReportFilter drops time-outs. With the present optionsIn(dir), that exception gives an empty result from captureException and no file. With optionsIn(dir, nullptr), the same exception must give a report whose type is "ReceiveTimeout". The pair shows that the drop comes from the filter and that the reporter adds no rule of its own for API failures. The text of ReceiveTimeout is translated, so I compare the type and leave the message alone.

The rewriting case uses std::runtime_error("disk on fire"). Under the present helper the report goes through crashReportFilter, which has no reason to touch it, so the value stays "disk on fire" and the level is the default of CrashEvent, "fatal". The new filter copies the event, sets the level to "warning" and the first exception's value to "shortened". Both replacement texts must then appear in the event that captureException returns and in the JSON file. Checking both places matters because a reporter could return the filtered event yet store the unfiltered one, and a check of only one of them would miss that.

For run, the risk is a different one. It reports a failure and then rethrows it, and the filter's answer concerns only the report. If the rethrow depended on a report having been kept, a dropped failure would vanish and the caller would carry on as if the body had succeeded. The new case throws std::logic_error("broken") under the counting filter and expects the same exception type to come out, one call to the filter and an empty folder.

I leave signal reports out of this. The interface says that the filter runs on every report before it is kept, but whether the conversion of a .signal file at start asks the filter in the same way still has to be checked in the implementation. A test written on a guess would be worse than none, so I claim nothing about it in the names or comments of the new cases.

Little else has to move. std::optional and std::nullopt are now named directly, so the file includes the optional header itself instead of relying on one of the project's headers to bring it in. The comment at the top describes how most tests set up through optionsIn, and it should mention that the application's filter is now a default that a test can replace. The comment about signal handlers stays with optionsIn, because installHandlers is still off there.

The new cases sit beside the ones they relate to: logged errors before the API failure case, the two filter cases after it, and the run case after RunReportsAndRethrows. None of them needs the network, since no address is set and the reports stay in the temporary folder. They read results the way the file already does, with readOnly where exactly one report is expected and a plain directory listing where there should be none.

@@ -2,8 +2,9 @@
  * Drives CrashReporter in temporary folders and reads back the files it leaves there. Exceptions
  * reach it through captureException, run or the application logs, pass the filter set in the
  * options and end as a JSON report. A fatal signal leaves a .signal file instead, which the next
- * start() turns into such a report. Most tests set up through optionsIn and read through readOnly,
- * which expects exactly one report in the folder.
+ * start() turns into such a report. Most tests set up through optionsIn, which takes the
+ * application's filter unless a test passes another, and read through readOnly, which expects
+ * exactly one report in the folder.
  */
 #include "api/api_exceptions.h"
 #include "app/app_logs.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -24,13 +26,25 @@
 namespace
 {
 
+// A filter that drops whatever it is given and counts how often it is asked. The counter must
+// outlive the reporter, which keeps the filter.
+CrashReporter::BeforeSend dropAndCount(int &asked)
+{
+    return [&asked](const CrashEvent &) -> std::optional<CrashEvent> {
+        ++asked;
+        return std::nullopt;
+    };
+}
+
 // Signal handlers belong to the whole process, so they stay off here and do not catch crashes of
 // the test runner. Only the path is copied: the directory must outlive the reporter's work.
-CrashReporter::Options optionsIn(const QTemporaryDir &dir)
+// The filter is the application's unless a test passes its own; nullptr means no filter.
+CrashReporter::Options optionsIn(
+    const QTemporaryDir &dir, const CrashReporter::BeforeSend &beforeSend = crashReportFilter)
 {
     CrashReporter::Options options;
     options.folder = dir.path();
-    options.beforeSend = crashReportFilter;
+    options.beforeSend = beforeSend;
     options.installHandlers = false;
     return options;
 }
@@ -88,6 +102,21 @@
     // A debug line is no error: nothing more is reported.
     logs.d(QStringLiteral("Bootstrap"), QStringLiteral("init"));
     EXPECT_EQ(QDir(dir.path()).entryList({ "*.json" }, QDir::Files).size(), 1);
+}
+
+TEST(CrashReporter, LoggedErrorsCanBeDroppedByTheFilter)
+{
+    QTemporaryDir dir;
+    int asked = 0;
+    CrashReporter reporter;
+    // Held in memory until start() brings the filter.
+    reporter.captureLoggedError(QStringLiteral("settings unreadable"), QString());
+    reporter.start(optionsIn(dir, dropAndCount(asked)));
+    EXPECT_EQ(asked, 1);
+    // Reported at once, as the reporter runs now; the filter must be asked here as well.
+    reporter.captureLoggedError(QStringLiteral("call log unreadable"), QString());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(CrashReporter, ApiFailureIsNamedByItsKindAndDroppedByTheFilter)
@@ -108,6 +137,36 @@
     EXPECT_EQ(kept->exceptions.front().type, "ErrorResponse");
 }
 
+TEST(CrashReporter, WithoutAFilterATimeOutIsKept)
+{
+    QTemporaryDir dir;
+    CrashReporter reporter;
+    reporter.start(optionsIn(dir, nullptr));
+    // crashReportFilter drops this failure; the reporter has no such rule of its own.
+    ASSERT_TRUE(reporter.captureException(std::make_exception_ptr(ReceiveTimeout())));
+    EXPECT_EQ(readOnly(dir.path())["exception"]["values"][0]["type"], "ReceiveTimeout");
+}
+
+TEST(CrashReporter, ReportIsKeptAsTheFilterReturnsIt)
+{
+    QTemporaryDir dir;
+    CrashReporter reporter;
+    reporter.start(optionsIn(dir, [](const CrashEvent &event) -> std::optional<CrashEvent> {
+        CrashEvent changed = event;
+        changed.level = QStringLiteral("warning");
+        changed.exceptions.front().value = QStringLiteral("shortened");
+        return changed;
+    }));
+    const auto kept = reporter.captureException(std::make_exception_ptr(std::runtime_error("disk on fire")));
+    ASSERT_TRUE(kept);
+    // The returned event and the file must both carry the filter's version.
+    EXPECT_EQ(kept->level, "warning");
+    EXPECT_EQ(kept->exceptions.front().value.value_or(QString()), "shortened");
+    const Json json = readOnly(dir.path());
+    EXPECT_EQ(json["level"], "warning");
+    EXPECT_EQ(json["exception"]["values"][0]["value"], "shortened");
+}
+
 TEST(CrashReporter, RunReportsAndRethrows)
 {
     QTemporaryDir dir;
@@ -116,6 +175,18 @@
     // run() must do both: let the caller see the original exception and leave a report behind.
     EXPECT_THROW(reporter.run([] { throw std::logic_error("broken"); }), std::logic_error);
     EXPECT_EQ(readOnly(dir.path())["exception"]["values"][0]["value"], "broken");
+}
+
+TEST(CrashReporter, RunRethrowsAFailureTheFilterDrops)
+{
+    QTemporaryDir dir;
+    int asked = 0;
+    CrashReporter reporter;
+    reporter.start(optionsIn(dir, dropAndCount(asked)));
+    // The filter decides about the report only, so the caller must still see the exception.
+    EXPECT_THROW(reporter.run([] { throw std::logic_error("broken"); }), std::logic_error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(CrashReporter, SignalReportOfAnEarlierRunBecomesAReport)
